The progress bar's fill is inset by 12 units, but that number is written out three times, and a comment warns that the uses must change together. The inset should be set in one place, so the fill's rect and picture cannot drift apart. The bar must look the same as today.

The fill is a stretched rect whose size delta of -12 on both axes makes it smaller than the bar behind it. Its picture is made separately by UiArt::Panel, which gets the size and half the height as plain values. So the 12 stands once as a vector in SetSizeDelta (as -12 on each axis), once in the size passed to Panel and once in the half height. Nothing ties these together except the comment. If someone changes only the size delta to -16, the rect becomes 684 by 28 while the picture is still made for 688 by 32.

I want the inset as a named constant beside kBar, since it is a measurement of the same bar. The half height is a second repetition: the back and the fill both compute it from the size they have just passed. A small local helper that takes the rect, the size and the colour can derive it, so neither caller has to state it. A constant alone would still leave the fill's height worked out twice in one call. Reading the size back from the rect would also avoid the repetition, but it would make the picture depend on the parent's layout at build time, which the present code does not need.

The results stay the same. For the back, the size is 700 by 44, and the second argument is 22 before and after. For the fill, kBar minus 12 on both axes is 688 by 32. The present code computes (44 - 12) * 0.5 = 16, and the helper computes 32 * 0.5 = 16. The size delta is still -12 on both axes, and the colours and the false flag are passed as before.

The helper has to return the image, because the fill's type, method and origin are set on it afterwards. The comment about changing both lines together becomes false, so it should only explain how the fill's size comes about. A test could pin the fill's size delta at (-12, -12) and compare both sprites with what UiArt::Panel gives for 700 by 44 with 22 and for 688 by 32 with 16.

@@ -29,6 +29,12 @@
 constexpr Vector2 kBar{700.0f, 44.0f};
 constexpr float kBarY = -210.0f;  // below the top row
 constexpr Color kBarBack{0.1f, 0.12f, 0.16f, 0.55f};
+constexpr float kFillInset = 12.0f;  // how much less wide and high the fill is than the bar
+
+// The picture of the bar's back or fill, made for `size` with half its height as the second argument.
+ui::Image& BarPicture(ui::RectTransform& rt, const Vector2& size, const Color& color) {
+    return I::Picture(rt, UiArt::Panel(size, size.y * 0.5f, false), color);
+}
 
 // The ring and the knob show only while the stick is held, where it is.
 class JoyLook : public Component {
@@ -111,13 +117,12 @@
     // The shift of 40 units to the right makes up for the level badge, which is placed at -90 from
     // the bar's left end.
     ui::RectTransform& back = I::Element(c.world, screen.transform(), "ProgressBack", {0.5f, 1.0f}, {40.0f, kBarY}, kBar);
-    I::Picture(back, UiArt::Panel(kBar, kBar.y * 0.5f, false), kBarBack);
+    BarPicture(back, kBar, kBarBack);
     ui::RectTransform& fill = I::Stretch(c.world, back.transform(), "ProgressFill");
     // On a stretched rect the size delta is added to the parent's size: 700 - 12 = 688 wide and 44
-    // - 12 = 32 high. The picture in the next line is made for that size, with half its height,
-    // 16, as the second argument, so the 12 must change in both lines together.
-    fill.SetSizeDelta({-12.0f, -12.0f});
-    ui::Image& bar = I::Picture(fill, UiArt::Panel(kBar - Vector2(12.0f), (kBar.y - 12.0f) * 0.5f, false), Look::kGold);
+    // - 12 = 32 high. The picture is made for that same size.
+    fill.SetSizeDelta(Vector2(-kFillInset));
+    ui::Image& bar = BarPicture(fill, kBar - Vector2(kFillInset), Look::kGold);
     bar.SetType(ui::Image::Type::Filled);
     bar.SetFillMethod(ui::Image::FillMethod::Horizontal);
     bar.SetFillOrigin(ui::Image::Left);
